The first page of the transaction import opens with both dates set to today, and any other range has to be entered in the two date boxes. Imports usually cover a whole day, month or year, so a wrong last day of the month is an easy mistake that quietly leaves vouchers out. The page should offer the current and previous day, month and year by name, and let the user move the range to the adjacent span before or after it. It should show when the dates match a named range. Entering dates by hand, and the Enter order through the fields, must stay as they are.

The page's Tanggal group holds two date boxes, m_dari and m_sampai, and restart sets both to Dates::today(). That is the only range the page can produce by itself. For anything else the user sets two dates separately, either by typing or through the calendar popup.

This is awkward because an import is probably run for a closed span, typically a month. The user has to know the month's last day, and February or a 30-day month invites a slip. A range that ends on 30 January instead of 31 January is perfectly valid, so nothing stops it, and the vouchers of the last day simply stay out of the staging.

Take 15 March 2024 as today. Under the present lines the page shows 15 March in both boxes, and reaching February means setting 1 February in one box and 29 February in the other. With the new lines, choosing "Bulan lalu" gives exactly those two dates, because monthEnd takes the day from QDate::daysInMonth, so the leap year needs no thought from the user.

I offer six named ranges: today, yesterday, this month, last month, this year and last year. A seventh entry, "Pilihan sendiri", stands for dates that match none of them. Months and years are whole calendar periods, including the days still to come. The alternative is to end the current month at today, but on the first of a month that range would equal "Hari ini", and the list could not tell which name to show. With whole periods the six ranges always differ from one another.

TransaksiImport::checkRange requires both dates in one year and the end not before the start. Each named range satisfies both by construction. On 10 January 2024, "Bulan lalu" gives 1 to 31 December 2023, which lies entirely in 2023. The check that the year has a balance table still belongs to Next, so I do not repeat any of these rules on the page.

Names for the current and previous periods do not help someone who is catching up on older months, so two step buttons move the range to its neighbour. If the range starts on the first of a month and ends on the last day of a month, neighbour counts in months. From 1 to 29 February 2024, "Mundur" gives 1 to 31 January 2024. Counting in days would give 3 to 31 January, which is not what anyone means by the previous month.

Any other range moves by its own number of days, so 4 to 10 March becomes 26 February to 3 March 2024, with no gap and no overlap. A reversed range has no length to step by, so neighbour returns it unchanged. A step may carry a short range across New Year. I leave that to the refusal that Next already gives, because shortening the range silently would hide days from the user.

The list must not claim something that the boxes contradict. If it showed "Bulan lalu" after the user had changed the end date, the user might trust the name over the dates. Therefore the dates remain the only state, and the list is derived from them: each dateChanged signal runs showPeriod, which looks up the matching name. This also makes stepping back from "Bulan ini" show "Bulan lalu", without any extra code.

Deriving the list from the dates raises the question of a signal loop. I connect the list's activated signal, which reports a choice made by the user, while showPeriod uses setCurrentIndex, which does not emit activated. Setting a range changes the two boxes one after the other, so the list may pass through "Pilihan sendiri" for a moment, but the second change settles it on the right name. All of this happens before control returns to the event loop.

One case gives no signal at all. If the user picks "Pilihan sendiri" while both boxes show today, the dates do not move and only the focus goes to m_dari. If restart then sets the same dates again, QDateEdit has nothing to report and the list would keep the old entry. So restart calls showPeriod itself after setting the dates.

The class declaration stays as it is, so the list is not a member. The constructor's lambdas capture it directly, and restart finds it by its object name, which a single constant supplies to both places. A new member would be slightly more direct, but it would mean touching the class for a control that only these two places need.

Keyboard use needs care. installEnterKeys makes Enter move to the next field as Tab does, and people who type both dates should still go from Dari to Sampai and on to the buttons. The list therefore takes focus by click or through its caption's shortcut, but not by Tab, and the step buttons take no focus. Their captions carry the access keys M and J, and the list uses P. None of these collides with D, S, N, C or H, which the page already uses.

I make the step buttons QToolButton rather than using ui::pushButton. In a QDialog a push button may become the default button when the dialog opens, and a step button created ahead of cmdNext could take that role. Tool buttons never do. They still fit ui::buttonRow, since it takes plain widgets.

A test should fix the clock through Dates::setClock and pin the dates of every named range, with February of a leap year and January's previous month among them. It should also step a whole month and a seven-day range in both directions, and check that a reversed range stays put. Finally, it should change a date by hand and expect "Pilihan sendiri", then set both dates back to today and expect "Hari ini". Tests that set DTDari and DTSampai directly and call cmdNext_Click should see no difference, because Next still reads only the two boxes.

@@ -4,6 +4,10 @@
  * showProgress. It then loads a DaftarImport, hides this page and runs the list modally. Back
  * resets and shows this page again; any other result ends this dialog, Accepted only when the list
  * was accepted. restart sets both dates to today and clears the progress.
+ *
+ * The dates can be typed, chosen as a named period, or moved to the span before or after. The two
+ * date boxes alone hold the range: the period list only names what they show, and Next reads the
+ * boxes.
  */
 #include "ledger/ui/ImportTransaksi.h"
 
@@ -18,15 +22,85 @@
 #include "ui/Ui.h"
 #include "ui/WaitCursor.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr const char *PeriodName = "CBPeriode";
+
+// The entries of the period list, in its order. Sendiri stands for dates that match no other entry.
+enum Period { HariIni, Kemarin, BulanIni, BulanLalu, TahunIni, TahunLalu, Sendiri };
+
+struct DateRange
+{
+    QDate from, to;
+};
+
+QDate monthStart(const QDate &d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+QDate monthEnd(const QDate &d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// Months and years are whole calendar periods, days still to come included, so no two entries
+// ever give the same range. Each range lies in one year, as the range check of Next asks.
+DateRange rangeOf(int period, const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1), lastMonth = today.addMonths(-1);
+    switch (period) {
+    case Kemarin:
+        return {yesterday, yesterday};
+    case BulanIni:
+        return {monthStart(today), monthEnd(today)};
+    case BulanLalu:
+        return {monthStart(lastMonth), monthEnd(lastMonth)};
+    case TahunIni:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case TahunLalu:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    default:
+        return {today, today};
+    }
+}
+
+int periodOf(const DateRange &r)
+{
+    const QDate today = Dates::today();
+    for (int period = HariIni; period < Sendiri; ++period) {
+        const DateRange offered = rangeOf(period, today);
+        if (offered.from == r.from && offered.to == r.to)
+            return period;
+    }
+    return Sendiri;
+}
+
+// The span of the same length just before (-1) or after (1) the range. Whole months move by
+// months, so February follows January in full; any other range moves by its number of days.
+// A reversed range has no length and stays as it is.
+DateRange neighbour(const DateRange &r, int direction)
+{
+    if (r.to < r.from)
+        return r;
+    if (r.from == monthStart(r.from) && r.to == monthEnd(r.to)) {
+        const int months = (r.to.year() - r.from.year()) * 12 + r.to.month() - r.from.month() + 1;
+        const QDate from = r.from.addMonths(direction * months);
+        return {from, monthEnd(from.addMonths(months - 1))};
+    }
+    const qint64 days = direction * (r.from.daysTo(r.to) + 1);
+    return {r.from.addDays(days), r.to.addDays(days)};
+}
 
 // Both date boxes use a day-month-year display with the display locale and a calendar popup.
 QDateEdit *datePicker(QWidget *parent, const QString &name)
@@ -47,6 +121,35 @@
     return l;
 }
 
+// Reached by a click or its caption's shortcut but not by Tab, so Enter still walks from the
+// dates straight to the buttons.
+QComboBox *periodList(QWidget *parent)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(QString::fromLatin1(PeriodName));
+    // In the order of Period.
+    c->addItems({QStringLiteral("Hari ini"), QStringLiteral("Kemarin"), QStringLiteral("Bulan ini"),
+                 QStringLiteral("Bulan lalu"), QStringLiteral("Tahun ini"), QStringLiteral("Tahun lalu"),
+                 QStringLiteral("Pilihan sendiri")});
+    c->setFocusPolicy(Qt::ClickFocus);
+    return c;
+}
+
+// A tool button, since a push button could become the dialog's default button.
+QToolButton *stepButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(caption);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+void showPeriod(QComboBox *periode, const QDateEdit *dari, const QDateEdit *sampai)
+{
+    periode->setCurrentIndex(periodOf({dari->date(), sampai->date()}));
+}
+
 } // namespace
 
 ImportTransaksi::ImportTransaksi(QWidget *parent) : QDialog(parent)
@@ -57,9 +160,14 @@
     auto *tanggal = new QGroupBox(QStringLiteral("Tanggal"), this);
     m_dari = datePicker(tanggal, QStringLiteral("DTDari"));
     m_sampai = datePicker(tanggal, QStringLiteral("DTSampai"));
+    QComboBox *periode = periodList(tanggal);
+    QToolButton *mundur = stepButton(tanggal, QStringLiteral("cmdMundur"), QStringLiteral("&Mundur"));
+    QToolButton *maju = stepButton(tanggal, QStringLiteral("cmdMaju"), QStringLiteral("Ma&ju"));
     auto *tl = new QFormLayout(tanggal);
+    tl->addRow(buddyLabel(tanggal, QStringLiteral("&Periode"), periode), periode);
     tl->addRow(buddyLabel(tanggal, QStringLiteral("&Dari"), m_dari), m_dari);
     tl->addRow(buddyLabel(tanggal, QStringLiteral("&Sampai"), m_sampai), m_sampai);
+    tl->addRow(ui::buttonRow({mundur, maju}));
 
     auto *source = new QGroupBox(QStringLiteral("Source Database"), this);
     auto *sl = new QFormLayout(source);
@@ -89,6 +197,26 @@
 
     connect(m_next, &QPushButton::clicked, this, &ImportTransaksi::cmdNext_Click);
     connect(m_cancel, &QPushButton::clicked, this, &ImportTransaksi::cmdCancel_Click);
+
+    const auto setRange = [this](const DateRange &r) {
+        m_dari->setDate(r.from);
+        m_sampai->setDate(r.to);
+    };
+    const auto step = [this, setRange](int direction) {
+        setRange(neighbour({m_dari->date(), m_sampai->date()}, direction));
+    };
+    // activated comes from the user's choice only, not from showPeriod.
+    connect(periode, qOverload<int>(&QComboBox::activated), this, [this, setRange](int period) {
+        if (period == Sendiri)
+            m_dari->setFocus();
+        else
+            setRange(rangeOf(period, Dates::today()));
+    });
+    connect(mundur, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(maju, &QToolButton::clicked, this, [step] { step(1); });
+    for (QDateEdit *d : {m_dari, m_sampai})
+        connect(d, &QDateEdit::dateChanged, this, [this, periode] { showPeriod(periode, m_dari, m_sampai); });
+
     ui::installEnterKeys(this);
     ui::setCancelButton(this, m_cancel);
     restart();
@@ -98,6 +226,8 @@
 {
     m_dari->setDate(Dates::today());
     m_sampai->setDate(Dates::today());
+    // Dates that were today already send no signal, so the list is set here too.
+    showPeriod(findChild<QComboBox *>(QString::fromLatin1(PeriodName)), m_dari, m_sampai);
     m_progress->setValue(0);
     m_status->clear();
 }
@@ -171,7 +301,8 @@
     // as a plain widget, since hiding a dialog would end the run of its own modal loop.
     QWidget::setVisible(false);
     const int result = ui::execModal(&list);
-    // Back reruns restart, so the page reappears with today's dates and an empty progress.
+    // Back reruns restart, so the page reappears with today's dates, the period that names them
+    // and an empty progress.
     if (result == DaftarImport::Back) {
         restart();
         show();
